Some tests of the receiver program's start carry on after a step they depend on has failed. If the program is still running 30 seconds after SIGTERM, the later checks judge its output and settings file as though it had ended. If a FIFO cannot be made, the program is started without it. A too short or missing identity answer throws an out-of-range exception instead of failing a check. A failed set-up step, a stop that does not end the program and a bad identity answer should each be reported as what they are, with no follow-on failures hiding the cause. No check may be lost.

The root of most of this is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, so inside a helper or a lambda it ends that function and not the test that called it. `StopThroughTheExit` has such an assertion on `Signal(SIGTERM)`, yet its callers continue with the next statement whatever happened inside. The same holds for the functions that put a FIFO, a folder or another shape in place before the launch.

The wait inside `StopThroughTheExit` is weaker still. `WaitForExit` returns an optional that is empty when the child still runs after the wait, and the present `EXPECT_EQ` against 0 treats that like any wrong status. The two loops that expect status 1 spell out the same signal and wait themselves, with the same weakness. A wrong status is worth recording while the other checks run, because the program has ended and its files are final. A program that has not ended is different: its output may be incomplete and its settings not yet saved, so anything checked afterwards says little.

Take a program that hangs in its exit. At present the wait gives an empty optional, the comparison with 0 fails, and the test of hand-written values goes on to read a settings file that probably still holds the hand-written text, adding a failure for values that were never saved. With the new lines, `ended.has_value()` is false, the helper fails with "still running after SIGTERM" and the program's output, and the test stops there. When the program ends with status 1 where 0 is expected, `*ended` is 1, the check is non-fatal as before, and the later checks still run.

The identity answer is a separate fault with the same effect. `text.substr(text.size() - 4)` assumes at least four bytes. `Ask` returns an empty vector when nothing valid comes back, and a refusal is the single byte 0xFA. With one byte, `text.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing of the identity. I assert that the answer is not empty, then use `ends_with("|N/A")`, which is simply false for the one-byte refusal. An answer that does end in `|N/A` passes both before and after.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Having `StopThroughTheExit` return a bool would also work, but then it could not use `ASSERT_` macros, and the functions that make the shapes return void in any case. The first test needs no wrapper around its stop, since nothing follows it there.

I also give `StopThroughTheExit` an expected status that defaults to 0, so the two loops can use it instead of repeating the signal and the wait. The loop over a FIFO and a folder passes 1, and its own check for the "SIGTERM received: exiting" text is now made by the helper. The loop over the settings file shapes passes 0 or 1 depending on whether `why` is empty, and it gains that text check too. The message belongs to the handling of the stop signal, not to the outcome of the save, so I expect it for each shape.

That second loop needs `why` before the stop, whereas today it is computed just after the signal is sent. The program is already exiting at that moment, so the reason cannot safely depend on how far the exit has got, and asking for it slightly earlier should give the same text. The folder contents in `before` are still taken ahead of the signal. Stopping at the first fatal failure also skips the remaining shapes, but a failed launch in the same loop already does that.

These are tests, so the way to confirm the change is to run them against the program as it is, where all of them should still pass. The failure paths can be tried by hand: an `mkfifo` made to fail should give one failure at that call and no launch, and an expected ending other than `|N/A` should fail the `ends_with` check without an exception. I see no need for a permanent test of the helper itself.

@@ -23,10 +23,14 @@
     return bench::PumpUntil([&] { return fs::exists(link) || !program.Alive(); }, 60000) && fs::exists(link);
 }
 
-// SIGTERM ends the program through its exit, with status 0.
-void StopThroughTheExit(testsupport::ProgramProcess& program) {
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << program.Output();
+// SIGTERM ends the program through its exit, with the given status. What the program says and
+// saves is complete only once it has ended, so one that still runs after the wait is a fatal
+// failure: where checks follow, the call stands in ASSERT_NO_FATAL_FAILURE.
+void StopThroughTheExit(testsupport::ProgramProcess& program, int status = 0) {
+    ASSERT_TRUE(program.Signal(SIGTERM)) << "ended before SIGTERM\n" << program.Output();
+    const std::optional<int> ended = program.WaitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM\n" << program.Output();
+    EXPECT_EQ(*ended, status) << program.Output();
     EXPECT_NE(program.Output().find("tolvane: SIGTERM received: exiting"), std::string::npos) << program.Output();
 }
 
@@ -53,8 +57,10 @@
     EXPECT_EQ(civ.Ask({0x70, 0x01, 0x02}), CivLine::Bytes{kCivNg});
     // The identity has no receiver serial.
     const CivLine::Bytes identity = civ.Ask({0x70, 0x0F});
+    ASSERT_FALSE(identity.empty()) << "no answer to the identity request\n" << program.Output();
     const std::string text(identity.begin(), identity.end());
-    EXPECT_EQ(text.substr(text.size() - 4), "|N/A") << text;
+    // A refusal is one byte, shorter than the ending looked for.
+    EXPECT_TRUE(text.ends_with("|N/A")) << text;
     // Demodulation and the volume still answer.
     EXPECT_EQ(civ.Ask({0x06, 0x01}), CivLine::Bytes{kCivOk});
 
@@ -93,7 +99,7 @@
                                    (data / "membank1.dat").string() + " is not a regular file (a FIFO)"}) {
         EXPECT_NE(output.find(why), std::string::npos) << why << "\n" << output;
     }
-    StopThroughTheExit(program);
+    ASSERT_NO_FATAL_FAILURE(StopThroughTheExit(program));
     // One box names them all, station lists and user lists alike.
     const std::string all = program.Output();
     const std::string box = CMainWnd::kListFilesRefusedText;
@@ -126,16 +132,14 @@
         const fs::path settings = program.ConfigFolder() / "Quillmarsh s.r.l." / "Tolvane V5.ini";
         fs::create_directories(log.parent_path());
         fs::create_directories(settings.parent_path());
-        c.make(log);
-        c.make(settings);
+        ASSERT_NO_FATAL_FAILURE(c.make(log));
+        ASSERT_NO_FATAL_FAILURE(c.make(settings));
         ASSERT_TRUE(program.Launch()) << program.Failure();
         ASSERT_TRUE(WaitForControlPort(program)) << program.Output();
         // Its exit ends with status 1: the settings were not saved.
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 1) << program.Output();
+        ASSERT_NO_FATAL_FAILURE(StopThroughTheExit(program, 1));
 
         const std::string output = program.Output();
-        EXPECT_NE(output.find("tolvane: SIGTERM received: exiting"), std::string::npos) << output;
         const std::string logWhy = log.string() + " is not a regular file (" + c.kind + ")";
         const std::string settingsWhy =
             settings.string() + " is not a regular file (" + c.kind + ")";
@@ -173,15 +177,16 @@
         if (!program.RunUnprivileged()) GTEST_SKIP() << program.Failure();
         const fs::path settings = program.ConfigFolder() / "Quillmarsh s.r.l." / "Tolvane V5.ini";
         fs::create_directories(settings.parent_path());
-        shape.make(settings, kText);
+        ASSERT_NO_FATAL_FAILURE(shape.make(settings, kText));
         ASSERT_TRUE(program.Launch()) << program.Failure();
         ASSERT_TRUE(WaitForControlPort(program)) << program.Output();
-        if (shape.whileRunning) shape.whileRunning(settings);
+        if (shape.whileRunning) {
+            ASSERT_NO_FATAL_FAILURE(shape.whileRunning(settings));
+        }
         auto before = testsupport::FolderContents(program.ConfigFolder());
-        ASSERT_TRUE(program.Signal(SIGTERM));
         const std::string why = shape.why(settings);
-        EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), why.empty() ? 0 : 1)
-            << program.Output();
+        // Status 1 says that the settings were not saved.
+        ASSERT_NO_FATAL_FAILURE(StopThroughTheExit(program, why.empty() ? 0 : 1));
 
         const std::string output = program.Output();
         const auto count = [&output](const std::string& part) {
@@ -236,7 +241,7 @@
         std::ofstream(settings, std::ios::binary) << text;
         ASSERT_TRUE(program.Launch()) << program.Failure();
         ASSERT_TRUE(WaitForControlPort(program)) << program.Output();
-        StopThroughTheExit(program);
+        ASSERT_NO_FATAL_FAILURE(StopThroughTheExit(program));
 
         const std::string output = program.Output();
         const std::string named = "tolvane: settings file " + settings.string() + ", line " +
